In the thanks dialog, the testers' site address can only be opened by clicking it; the user cannot copy it to paste into another browser or a message. Give that link a right-click menu to open the address or copy it, and let the standard copy shortcut work while the link has focus.

SpeedButton1 shows the address held in kTesterSite, but the only behaviour connected to it here is clicked, which runs SpeedButton1Click. The caption belongs to a button, so its text cannot be selected with the mouse. Shell::Open returns false when no program takes an address, and on such a desktop the user would have to retype the link by hand.

I want the usual link menu, with one entry to open and one to copy. Qt can build it from the button's own actions through Qt::ActionsContextMenu, so neither FlatButton nor the dialog's event filter needs a new mouse case. The open entry calls SpeedButton1Click, so both routes to the site stay identical. Copying automatically after a failed open would be another way, but it would overwrite the user's clipboard unasked. The copied text comes from kTesterSite rather than from the button's caption, so it stays tied to the address that is opened even if the caption is reworded later. The comment on that constant names two uses, so it has to mention the third.

The copy shortcut needs a narrow scope. With Qt::WidgetShortcut, Ctrl+C acts only while SpeedButton1 itself has the focus, and it does nothing new elsewhere in the dialog. FlatButton takes focus by Tab and not by a click, so a mouse user copies through the menu and a keyboard user tabs to the link first. Both handlers go through Guarded, as the existing click handler does.

Today, with "abc" on the clipboard, pressing Ctrl+C on the focused link leaves "abc" there, because nothing here handles that key. Afterwards the clipboard holds exactly the text of kTesterSite. A test should trigger the copy action and compare the clipboard with the address, then trigger the open action with a substitute Shell and check that it receives the same address once. It should also check that copying alone does not call the Shell.

@@ -9,6 +9,8 @@
 #include "platform/widgets/FlatButton.h"
 #include "platform/widgets/Pictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Used both as the link button's caption and as the address SpeedButton1Click opens.
+// The link button's caption, the address SpeedButton1Click opens and the text its menu copies.
 constexpr const char* kTesterSite = "https://www.winehq.org/";
 
 // number becomes the label's object name (Label<number>); numbers 17, 20 and 22 are missing here
@@ -124,6 +126,19 @@
     // The width follows the caption, so only the visible text is clickable.
     SpeedButton1->resize(SpeedButton1->sizeHint().width(), 19);
     connect(SpeedButton1, &FlatButton::clicked, this, Guarded([this] { SpeedButton1Click(); }));
+    // The link's context menu: open the address or copy it.
+    auto* openSite = new QAction(QStringLiteral("Открыть"), SpeedButton1);
+    openSite->setObjectName(QStringLiteral("OpenSite"));
+    connect(openSite, &QAction::triggered, this, Guarded([this] { SpeedButton1Click(); }));
+    auto* copySite = new QAction(QStringLiteral("Копировать адрес"), SpeedButton1);
+    copySite->setObjectName(QStringLiteral("CopySite"));
+    // The shortcut works only while the link itself has the focus.
+    copySite->setShortcut(QKeySequence::Copy);
+    copySite->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySite, &QAction::triggered, this,
+            Guarded([] { QGuiApplication::clipboard()->setText(QLatin1String(kTesterSite)); }));
+    SpeedButton1->addActions({openSite, copySite});
+    SpeedButton1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The two blue names after «и отдельно -».
     QLabel* line16 = ThanksLabel(16);
